When a host adds a control, its widget gets no object name, so Qt's object tree dumps and findChild cannot tell one control from another. Give each added widget its control's name, with the index for array members, as in "SEF(2)". Keep any object name the widget already has.

Place records the control's name and index in mName and mIndex, then makes the widget a child of mContent and applies its visibility. The name therefore stays on the Control and never reaches the QWidget. Unless a control's class names its widget itself, objectName() is empty, so dumpObjectTree prints the widget with only its class, and findChild cannot look it up by name.

Place is the right spot because it has the name, the index and the widget together, whereas a Control is constructed before it has a name. The plain control name alone would not do for control arrays: the members share one name, so findChild could not pick a particular one. I therefore put the index in parentheses after the name. I build the string by concatenation rather than with chained arg calls, since a percent sign followed by a digit in a control's name would be taken for a placeholder.

An index of -1 marks a control of its own, so any negative index gives just the name, while index 0 is a real member and must show. A control class may already give its widget an object name, perhaps for a style sheet, so I set one only where objectName() is empty. I do this before setParent, so the widget already carries its name when it joins the content's tree. Control lookup does not depend on this, because mName and mIndex get the same values as before.

For example, adding a control as "StaticText1" with index -1 leaves its widget's object name empty today; afterwards it is "StaticText1". Member 2 of the array "SEF" likewise goes from an empty object name to "SEF(2)". A test should pin down both of these, member 0 as "SEF(0)", and a widget that was named beforehand and keeps that name.

@@ -9,11 +9,23 @@
 #include "platform/rbframework/RBEventFilter.h"
 #include "platform/rbframework/RuntimeException.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The object name of a control's widget, by which Qt's own tools and findChild tell it from the others.
+QString WidgetName(const std::string& name, int index)
+{
+    // Member 2 of the array SEF is "SEF(2)"; a control of its own, with an index of -1, has just its
+    // name.
+    const QString base = QString::fromStdString(name);
+    if (index < 0)
+        return base;
+    return base + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
 
 // A locked far edge keeps its distance: with the near edge locked too the control stretches, else it moves.
 void Follow(bool nearLocked, bool farLocked, int change, int& position, int& size)
@@ -105,6 +117,9 @@
     control->mHost = this;
     control->mName = std::move(name);
     control->mIndex = index;
+    // An object name that the widget already has stays.
+    if (control->mWidget->objectName().isEmpty())
+        control->mWidget->setObjectName(WidgetName(control->mName, control->mIndex));
     control->mWidget->setParent(mContent);
     // Changing the parent hides a widget, so the visibility chosen before is applied now.
     control->mWidget->setVisible(control->mVisible);
